The simulator's thread-count test compares just the score, the placements and the dealt shapes of each round. A revive flag or line-clear count that varied with the number of threads would go unnoticed. The test should compare every per-round statistic, because the simulator's summaries rest on them all.

The loop in ResultsDoNotDependOnTheThreadCount compares `score`, `placements` and `shapesDealt` of the one-thread run with those of the three-thread run. `sim::RoundStats` carries seven more fields: `deals`, `policyDeals`, `bonusDeals`, `nothingFitsSlots`, `revived`, `capped` and `clearsByLines`. The loop does read `revived`, but it only sums the flag from the one-thread run, so the three-thread value is never looked at. The simulator promises that round i uses generators seeded from the seed and i, and that promise covers all of these fields.

Take a round where both runs give the same score, placements and shapes dealt, but the one-thread run counts 5 in `policyDeals` and the three-thread run counts 4. Under the present lines the three comparisons hold and the test passes. With the full comparison, the `policyDeals` check fails with 5 against 4. In the same way, a round that is `capped` in one run and not in the other passes today and fails afterwards.

I put the field-by-field comparison in a small function, `expectSameStats`, just above the test, so the loop stays short. An `operator==` on `RoundStats` would be more compact, but it belongs in the simulator's header, and a failure would then say only that two rounds differ. Separate `EXPECT_EQ` calls name the field and print both values. `EXPECT_EQ` also handles `shapesDealt` and `clearsByLines` directly, since they are a vector and an array.

The present messages carry the bot and the round index. I keep that information with one `SCOPED_TRACE` per iteration, which gtest attaches to failures inside the called function, and also to the placements check that follows in the same iteration. `Summary::seconds` stays out of the comparison because it is probably the measured run time, which may rightly differ between runs. The comparisons that exist today remain, now inside the function, and the simulation settings need no change.

@@ -187,6 +187,20 @@
     EXPECT_GT(placements, 2000);
 }
 
+// Every statistic of a simulated round is the same in both runs.
+void expectSameStats(const sim::RoundStats& a, const sim::RoundStats& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.placements, b.placements);
+    EXPECT_EQ(a.deals, b.deals);
+    EXPECT_EQ(a.policyDeals, b.policyDeals);
+    EXPECT_EQ(a.bonusDeals, b.bonusDeals);
+    EXPECT_EQ(a.nothingFitsSlots, b.nothingFitsSlots);
+    EXPECT_EQ(a.revived, b.revived);
+    EXPECT_EQ(a.capped, b.capped);
+    EXPECT_EQ(a.shapesDealt, b.shapesDealt);
+    EXPECT_EQ(a.clearsByLines, b.clearsByLines);
+}
+
 TEST(Simulator, ResultsDoNotDependOnTheThreadCount) {
     const ShapeCatalogue shapes = puzzle::testing::shippedShapes();
     sim::RemoteTable remote;
@@ -206,9 +220,8 @@
         ASSERT_EQ(one.rounds.size(), 24u);
         int revived = 0;
         for (size_t i = 0; i < one.rounds.size(); ++i) {
-            EXPECT_EQ(one.rounds[i].score, three.rounds[i].score) << bot << " round " << i;
-            EXPECT_EQ(one.rounds[i].placements, three.rounds[i].placements) << bot << " " << i;
-            EXPECT_EQ(one.rounds[i].shapesDealt, three.rounds[i].shapesDealt) << bot << " " << i;
+            SCOPED_TRACE(std::string(bot) + " round " + std::to_string(i));
+            expectSameStats(one.rounds[i], three.rounds[i]);
             EXPECT_GT(one.rounds[i].placements, 0);
             revived += one.rounds[i].revived;
         }
